The coin tests only ever follow one mission. They check the balance a mission starts with and one change made while that mission runs, but no coin test starts a second mission on the balance the first one left behind. That is the normal course of play, and it is where a player's cash could be wrongly topped up or reset. Please cover it: a balance that was partly spent, down to a single coin, or raised above the starting sum must carry over as it is, and a balance spent down to 0 must become 600 again.

Each `CoinsCase` holds a saved balance and the values expected after one `Coins` component has run its first frame: what is stored under `kEarnings` and what `Coins::earning` holds. The three cases are no key, a saved 0 and a saved 250. After that the test ends on a single further expectation, that `Coins::earning` is 75. One component serves the whole test, so the start-up rule runs exactly once per case.

That rule is the part that matters between missions. From the class I know that `Coins` applies it in `beforeFirstFrame`, where a balance of 0 or a missing key becomes 600, while `everyFrame` refreshes the static copy. A new mission scene brings a new component, so the rule runs again on whatever the player has left. If it ever topped up a small balance, or wrote 600 regardless, players would gain or lose cash at each mission start. The saved 250 case catches part of this, but only for a fresh engine with no earlier mission behind it.

I extend the existing case table rather than write separate fixtures, because the first mission of the new scenario is exactly what the table already describes. Two more fields are enough: `left`, the balance written after the first mission, and `next`, what the following mission must start with. A second `TEST_P` on `CoinsTest` reads them, and `MirrorsTheSavedBalance` keeps its expectations as they are. Both tests need a component that has been through its first frame, so that step moves into a `startMission` helper on the fixture, which returns the object so that the caller can destroy it.

Ending the first mission properly is the subtle part. If the first component stayed alive, its own `everyFrame` would refresh `Coins::earning`, and the check on the static copy would pass even if the second component read nothing. So the test calls `destroyNow` on the first object before it writes `left` and before any further frame runs. A plain `destroy` would only act at the end of the next frame, which is too late for this purpose. Loading a real scene would need a scene table and would add nothing to what is being checked.

Take the case with 250 saved and 0 left. Under the present table, 250 gives 250 stored and 250 in `Coins::earning`, and nothing says what a second mission does with an empty balance. In the new test the first mission gives the same 250, then 0 is written, and the second mission's first frame must leave 600 both in the store and in `Coins::earning`. With 250 saved and 1 left, the second mission must leave 1 in both places, which pins the top-up to an empty balance and rules it out for a merely small one.

The other values are chosen so that `next` always differs from the first mission's `earning`. The absent key starts at 600 and leaves 350, the saved 0 starts at 600 and leaves 75, and the raised case goes from 250 to 900. A stale static copy therefore fails in every row. The 900 also shows that 600 is a fallback and not a ceiling. An `ASSERT_EQ` on `Coins::earning` after the first mission guards that starting point, so a broken first mission stops the case there.

I deliberately write the 0 between missions and run no frame with the first component on it. What a running mission shows when its balance reaches 0 is a separate question, and the new test should not quietly settle it. The comments on the test and on `left` say when the balance is written.

The two added rows also run through `MirrorsTheSavedBalance`, where they repeat the saved 250 start. That duplication costs a few frames and is cheaper than a second table with its own printer and name generator. The opening comment of the tests describes the coin tests as one saved balance and one frame, so it has to mention the second mission too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * and checks what they leave behind. The class-wide counters are written by hand, then either a
  * level is completed, to inspect the overlays, or fresh components are created, to see which
  * counters they reset. The coin tests instead write a saved balance first and step one frame so
- * that the component can pick it up.
+ * that the component can pick it up; one of them then starts a second mission on the balance the
+ * first one left.
  */
 #include "game/classic/mission_tallies.h"
 
@@ -72,18 +73,28 @@
   const char* name;
   int saved;  // negative: no key
   int stored, earning;
+  int left;  // the balance written once the first mission is gone
+  int next;  // what the following mission starts with
 };
 
 void PrintTo(const CoinsCase& c, std::ostream* out) { *out << c.name; }
 
-class CoinsTest : public ClassicCaseTest<CoinsCase> {};
+class CoinsTest : public ClassicCaseTest<CoinsCase> {
+ protected:
+  // A mission's Coins component after its first frame; destroying the object ends the mission.
+  engine::GameObject& startMission() {
+    engine::GameObject& mission = engine.createObject("Coins");
+    mission.addComponent<Coins>();
+    engine.step(kFrame);
+    return mission;
+  }
+};
 
 TEST_P(CoinsTest, MirrorsTheSavedBalance) {
   const CoinsCase& c = GetParam();
   // For the Absent case nothing is written, so the first frame has to store the 600 itself.
   if (c.saved >= 0) prefs->setInt(game::keys::kEarnings, c.saved);
-  engine.createObject("Coins").addComponent<Coins>();
-  engine.step(kFrame);
+  startMission();
   EXPECT_EQ(prefs->getInt(game::keys::kEarnings), c.stored);
   EXPECT_EQ(Coins::earning, c.earning);
 
@@ -94,10 +105,28 @@
   EXPECT_EQ(Coins::earning, 75);
 }
 
+// The next mission takes over the balance as it was left; only an empty one becomes 600 again.
+TEST_P(CoinsTest, NextMissionStartsFromTheBalanceLeft) {
+  const CoinsCase& c = GetParam();
+  if (c.saved >= 0) prefs->setInt(game::keys::kEarnings, c.saved);
+  engine::GameObject& first = startMission();
+  ASSERT_EQ(Coins::earning, c.earning);
+
+  // The first component goes before another frame runs, so only the second one can refresh the
+  // static copy.
+  engine.destroyNow(first);
+  prefs->setInt(game::keys::kEarnings, c.left);
+  startMission();
+  EXPECT_EQ(prefs->getInt(game::keys::kEarnings), c.next);
+  EXPECT_EQ(Coins::earning, c.next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classic, CoinsTest,
-                         ::testing::Values(CoinsCase{"Absent", -1, 600, 600},
-                                           CoinsCase{"Zero", 0, 600, 600},
-                                           CoinsCase{"Saved", 250, 250, 250}),
+                         ::testing::Values(CoinsCase{"Absent", -1, 600, 600, 350, 350},
+                                           CoinsCase{"Zero", 0, 600, 600, 75, 75},
+                                           CoinsCase{"Saved", 250, 250, 250, 1, 1},
+                                           CoinsCase{"Raised", 250, 250, 250, 900, 900},
+                                           CoinsCase{"SpentOut", 250, 250, 250, 0, 600}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
